Passing "-" as the path for the timing or event records creates a file literally named "-" in the working directory. It should mean standard output, as it already does for sound, with the tab-separated form, so that records can be piped straight into another program. Standard output must remain usable afterwards.

RecordWriter::open() passes whatever path it gets to std::fopen() with mode "w". Nothing there treats "-" specially, although WavWriter documents that path as standard output. Someone who wants the word timings in a pipeline therefore gets a stray file and an empty pipe. The form needs no new decision, because endsWith(path, ".json") is false for "-" and json_ selects the tab-separated form, which also suits line-oriented tools.

Picking the stream in open() is the easy part. The destructor and finish() both call std::fclose() on f_, and closing stdout would break anything the program prints later. WavWriter keeps an ownFile_ flag for this purpose, but RecordWriter has no such member, and adding one means changing the class declaration. Comparing f_ with stdout gives the same answer without new state, since open() is where the handle is chosen. In finish(), stdout still needs std::fflush(), because buffered records may fail to reach a full disk or a closed pipe, and that failure has to turn ok to false just as a failing std::fclose() does.

Take open("-", "text\tsample"). Today json_ is false, std::fopen("-", "w") creates a file called "-", the header line goes there, and finish() closes it. With the new behaviour the same header line goes to stdout, and finish() flushes the stream and leaves it open. For "words.json", json_ is true, std::fopen() is still called and finish() still closes the file, so nothing differs.

A caller who really wants a file named "-" can write "./-", which does not match the comparison. If sound and records are both sent to "-", they would be mixed in one stream; whether the command line rejects that combination still has to be checked in the caller. A test should pin down that the records arrive on stdout with their header line, that no file "-" appears, and that printing to stdout still works after finish() and after destroying a writer that was never finished.

@@ -250,16 +250,18 @@
   return out;
 }
 
+// Only closes a file left open without finish(). stdout is left open.
 RecordWriter::~RecordWriter() {
-  if (f_ != nullptr) std::fclose(f_);
-}
-
-// The extension test is case-sensitive. tsvHeader comes without a line end and is used only for
-// the tab-separated form.
+  if (f_ != nullptr && f_ != stdout) std::fclose(f_);
+}
+
+// Path "-" is standard output, as for WavWriter; it does not end in ".json" and so gets the
+// tab-separated form. The extension test is case-sensitive. tsvHeader comes without a line end and
+// is used only for the tab-separated form.
 bool RecordWriter::open(const std::string& path, const char* tsvHeader) {
   path_ = path;
   json_ = endsWith(path, ".json");
-  f_ = std::fopen(path.c_str(), "w");
+  f_ = path == "-" ? stdout : std::fopen(path.c_str(), "w");
   if (f_ == nullptr) {
     error_ = "cannot create " + path + ": " + std::strerror(errno);
     return false;
@@ -324,7 +326,13 @@
   if (f_ == nullptr) return false;
   bool ok = true;
   if (json_ && std::fputs(first_ ? "]\n" : "\n]\n", f_) < 0) ok = false;
-  if (std::fclose(f_) != 0) ok = false;
+  // stdout is only flushed, so that the program can still print to it. The flush reports a failed
+  // write of buffered records, as closing does for a file.
+  if (f_ == stdout) {
+    if (std::fflush(f_) != 0) ok = false;
+  } else if (std::fclose(f_) != 0) {
+    ok = false;
+  }
   f_ = nullptr;
   if (!ok && error_.empty()) error_ = "cannot write " + path_ + ": " + std::strerror(errno);
   return ok;
